The card driver tests do not cover PlotAnalogOutput, which keeps the D/A graph running while a row only measures. Please test that it plots the converter's current value at the current run time, including 0 V after InitCard, and accesses no port.

The operation cases cover WriteAnalog with 0, 255 and 65535, and the graph checks look at the point that WriteAnalog leaves on the D/A graph. PlotAnalogOutput adds a point to the same graph without writing anything, and these tests never call it. It could plot the wrong value, plot at the wrong time or write to the converter again, and no check here would notice.

The port contract fits the existing operation table, because a case with an empty access list and 0 elapsed milliseconds says exactly "no access, no settle delay". The two StepMotor cases already use that form. The plotted point needs its own test, since the table only compares accesses and time. I keep that test apart from the check of WriteAnalog's point, because here the point must come from the plot call alone.

To separate the two, I write 255 at 91 ticks, which is 5 seconds, and then plot at 182 ticks. The expected point lies at 10.0 seconds and 12.0 * 232 / 255, about 10.92 V. If PlotAnalogOutput did nothing, PlotX would still be 5. If it used the requested 255 instead of the calibrated byte 232, PlotY would be 12 V. Today neither mistake fails a check here; with the new test both do.

The other case is the reset. The driver's header promises 0 V after InitCard, so I call InitCard again while 232 is still the last byte written, then plot at 273 ticks and expect 15.0 seconds and 0 V. A driver that kept the old value would show about 10.92 V there. Running this after a nonzero write matters, because a first InitCard alone could pass merely because nothing had been written yet. I stay below 547 ticks and assert nothing about RunTicks after the plot call, because the header describes the restart past that width only for WriteAnalog.

@@ -82,6 +82,7 @@
         OperationCase{"WriteAnalogZero", [] { WriteAnalog(0); }, {Out(0, 0x251, 0x00)}, 2},
         OperationCase{"WriteAnalogFullScale", [] { WriteAnalog(255); }, {Out(0, 0x251, 232)}, 2},
         OperationCase{"WriteAnalogClamped", [] { WriteAnalog(65535); }, {Out(0, 0x251, 0xFF)}, 2},
+        OperationCase{"PlotAnalogOutputTouchesNoPort", [] { PlotAnalogOutput(); }, {}, 0},
         OperationCase{"StepMotorNoSteps", [] { StepMotor(1, Direction::L, 0); }, {}, 0},
         OperationCase{"StepMotorUnknownMotor", [] { StepMotor(4, Direction::L, 3); }, {}, 0}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
@@ -154,6 +155,27 @@
     EXPECT_DOUBLE_EQ(dac.PlotY, 12.0 * 232 / 255);
 }
 
+TEST_F(CardDriverTest, PlotAnalogOutputShowsTheValueHeld) {
+    InitCard();
+    display::Scale(CardWindow::DacGraph, 0, 0, 40, 12);
+    const auto& dac = display::GetWorldWindow(CardWindow::DacGraph);
+
+    // The write leaves its own point at 5 seconds, so the one at 10 can only come from the plot.
+    RunTicks = 91;
+    WriteAnalog(255);
+    RunTicks = 182;
+    PlotAnalogOutput();
+    EXPECT_DOUBLE_EQ(dac.PlotX, 10.0);
+    EXPECT_DOUBLE_EQ(dac.PlotY, 12.0 * 232 / 255);
+
+    // InitCard puts the converter back to 0 V, and the graph has to follow.
+    InitCard();
+    RunTicks = 273;
+    PlotAnalogOutput();
+    EXPECT_DOUBLE_EQ(dac.PlotX, 15.0);
+    EXPECT_DOUBLE_EQ(dac.PlotY, 0.0);
+}
+
 TEST_F(CardDriverTest, DacGraphStartsAgainPastThirtySeconds) {
     InitCard();
     // 547 is the last tick count that stays. The write does not advance the count itself: 1
